When a run of this benchmark fails, it often gives no reason. Many steps end with a bare status 1, a throwing filesystem call aborts the process, and some failures pass as success: an unreadable log counts as zero lines, and a FINAL_DB without ZELK.DAT yields an empty one. Such timings are worthless.

A failed file operation, or a ZELK.DAT without a usable log position, should end the run with status 1 and a stderr message giving the reason and, where known, the file. An existing TARGET_DB should be refused. A partly accepted append should be continued. Successful output stays unchanged.

The program measures how fast a crash-safe write can be, so its figure is only useful if every step behind it really happened. At present the helpers `syncPath`, `writeFile` and `syncTogether` reduce any failure to `false`, and their callers turn that into `return 1`. By then the path and the value of `errno` are gone. A full disk, a missing directory and a leftover temporary all look the same: status 1 and an empty terminal.

A second group of failures is worse, because the run carries on. `readAll` never checks whether its `std::ifstream` opened, so a missing file reads as an empty string. The log loop in `main` has the same weakness: if the open fails, the first `in.read` fails, `gcount()` is 0, and the loop ends with `lines` at 0. The `pread` loop in `resume` stops on any result that is not positive, so it treats -1 from an I/O error exactly like the end of the file.

Take a run with three arguments whose log path is mistyped. Under the present lines the program goes on to write the whole target, prints "0 lines read" with a tiny read time, and returns 0. With the new lines the stream has not reached `eof()` after the loop, so the run stops there with status 1. On the usual Linux library the message reads roughly "write_limit: filesystem error: cannot read: No such file or directory [the path]".

The file already uses a second style of error handling, perhaps without meaning to. `fs::rename`, `fs::create_directories` and the recursive iterator throw `fs::filesystem_error` when they fail, and nothing in `main` catches it, so the process is terminated by an uncaught exception. That exception already carries the step, the reason and the paths. I therefore want the helpers to fail in the same way and `main` to have one place that prints the message and returns 1.

The alternative is to keep the `bool` results and print a message inside each helper. That would leave the throwing library calls uncovered, and every caller would still need its `return 1`. With exceptions, a small `fail` function takes the step, the path and the error number, and throws the same type that the library uses. The call sites become plain statements, so the order of writes, syncs and renames is also easier to read.

The error number needs care, because a later system call can overwrite `errno`. `fail` takes it as a default argument, which is evaluated at the call, before the exception object is built. Where a descriptor has to be closed first, as in `syncPath`, `writeFile` and both parts of `resume`, I save the number before calling `close` and pass it on. A failing `close` is reported only if the write before it succeeded, so the first cause is the one that is shown.

`syncTogether` is the one place where throwing directly would be wrong. An exception that leaves the function of a `std::thread` calls `std::terminate`, and a catch block in `main` cannot help with that. Each thread therefore catches its own exception and stores it as a `std::exception_ptr` in its own slot. After all threads are joined, the first stored failure in path order is thrown again. If two syncs fail at once, only that first one is printed, which is enough to explain why the run ended.

Writing has a gap of its own. The append in `resume` calls `write` once and gives up if the count is short, yet a short count sets no `errno`, so no honest reason could be printed for it. `writeFile` already loops, so I move that loop into `writeAll`, which returns 0 or an error number, and use it for both. Suppose 4096 bytes are to be appended and the disk has room for 1000. The next call then returns -1 with `ENOSPC`, and the message names the real cause. If the rest is accepted, the append simply completes.

The state that `resume` reads deserves a real check. Today only a missing newline is caught, and `strtol` gets a null end pointer, so text without a number silently becomes position 0. If the second line is "abc" and the log holds 500 bytes, the present lines read the log from the start, replace "bc" with "500 ", install "a500 " as the new second line, and return 0. The new lines stop with "no log position in the second line" before the log is opened or anything in the database is touched.

A negative number belongs in the same check. With -5 in the second line, `pread` is called with a negative offset, fails with `EINVAL`, and the loop ends at once, so the present code reports zero lines read from -5 as a success. Reporting the failed `pread` alone would blame the log, although the fault lies in the state file. Testing `from < 0` beside the end pointer puts the right path into the message. A position of 0 remains valid.

The `stat` of the cut-out log also mixes two cases. Any failure gives an `oldSize` of 0, but only `ENOENT` means that the log does not exist yet and that 0 is true. For another error, such as a denied directory search, the undo note would record a size that nobody has measured. So `ENOENT` keeps its meaning, and any other error ends the run before the note is written.

In `main`, the state file is picked up only if the directory walk happens to meet it. If it is absent, `state` stays empty, and the run still writes an empty file under `stateName` and counts it in the total. Reading `source / stateName` directly before the walk makes its absence an ordinary open failure with the right path. The walk then only has to skip that name. All of this happens before the clock starts, so the timed part gains no work from it.

An existing target is a different kind of mistake. `fs::create_directories` accepts a directory that is already there, and the renames then replace whatever files have the same names. The write time would include that replacement, and somebody's database could be lost. I refuse an existing target before anything is read. This does turn away an empty directory created beforehand, which works today, but the measurement is probably meant to start from nothing, so I accept that stricter rule.

A test should pin down the exit status and the path on stderr, not the whole sentence, because the text of `what()` belongs to the standard library. Useful cases are a missing log in both modes, a source without its state file, a target that already exists, and second lines of "abc" and "-5". It should also check that the rejected resume leaves the database as it was. One successful run in each mode should confirm that stdout keeps its single line in the same format, and that an empty log still counts as zero lines without an error.

@@ -24,14 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,31 +47,45 @@
   std::string bytes;
 };
 
+// Ends the run: main prints the step that failed, the system's reason and the file.
+[[noreturn]] void fail(const char* step, const fs::path& p, int error = errno) {
+  throw fs::filesystem_error(step, p, std::error_code(error, std::generic_category()));
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot open", p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool syncPath(const fs::path& p, int flags = O_RDONLY) {
+void syncPath(const fs::path& p, int flags = O_RDONLY) {
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fdatasync(fd) == 0;
+  if (fd < 0) fail("cannot open to sync", p);
+  const int error = ::fdatasync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// Writes a new file and starts its write-back without waiting for it.
-bool writeFile(const fs::path& p, const std::string& bytes) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (error != 0) fail("cannot sync", p, error);
+}
+
+// Writes all the bytes, going on after a short write; returns 0 or the error number.
+int writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) break;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     done += static_cast<size_t>(w);
   }
+  return 0;
+}
+
+// Writes a new file and starts its write-back without waiting for it.
+void writeFile(const fs::path& p, const std::string& bytes) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot create", p);
+  int error = writeAll(fd, bytes);
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  return ::close(fd) == 0 && done == bytes.size();
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail("cannot write", p, error);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -76,13 +93,21 @@
 }
 
 // Syncs every path at once from its own thread, so that the file system commits them together.
-bool syncTogether(const std::vector<std::pair<fs::path, int>>& paths) {
-  std::vector<char> ok(paths.size(), 0);
+// A failure is kept until all threads are joined; the first in path order is thrown again.
+void syncTogether(const std::vector<std::pair<fs::path, int>>& paths) {
+  std::vector<std::exception_ptr> failures(paths.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < paths.size(); ++i)
-    threads.emplace_back([&, i] { ok[i] = syncPath(paths[i].first, paths[i].second); });
+    threads.emplace_back([&, i] {
+      try {
+        syncPath(paths[i].first, paths[i].second);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
   for (std::thread& t : threads) t.join();
-  return std::find(ok.begin(), ok.end(), 0) == ok.end();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 int resume(const fs::path& log, const fs::path& db, long appendBytes) {
@@ -91,35 +116,45 @@
                  cutLog = db / netdb::kCutLogFile;
   const std::string state = readAll(dat);
   const size_t lineEnd = state.find('\n');
-  if (lineEnd == std::string::npos) return 1;
-  const long from = std::strtol(state.c_str() + lineEnd + 1, nullptr, 10);
+  if (lineEnd == std::string::npos) fail("no second line", dat, EINVAL);
+  const char* const secondLine = state.c_str() + lineEnd + 1;
+  char* numberEnd = nullptr;
+  const long from = std::strtol(secondLine, &numberEnd, 10);
+  if (numberEnd == secondLine || from < 0) fail("no log position in the second line", dat, EINVAL);
   long lines = 0, size = from;
   {
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) fail("cannot open", log);
     std::vector<char> buf(64 * 1024);
-    for (ssize_t n; (n = ::pread(fd, buf.data(), buf.size(), size)) > 0; size += n)
+    ssize_t n;
+    for (; (n = ::pread(fd, buf.data(), buf.size(), size)) > 0; size += n)
       lines += std::count(buf.begin(), buf.begin() + n, '\n');
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) fail("cannot read", log, error);
   }
   std::string next = state;
   next.replace(lineEnd + 2, state.find('\r', lineEnd + 1) - lineEnd - 2, std::to_string(size) + " ");
 
   struct stat st;
-  const long oldSize = ::stat(cutLog.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  const bool logExists = ::stat(cutLog.c_str(), &st) == 0;
+  if (!logExists && errno != ENOENT) fail("cannot stat", cutLog);
+  const long oldSize = logExists ? static_cast<long>(st.st_size) : 0;
   const fs::path note = db / ".undo.tmp", datTemp = db / ("." + dat.filename().string() + ".tmp"),
                  bakTemp = db / ("." + bak.filename().string() + ".tmp");
-  if (!writeFile(note, std::to_string(oldSize) + "\n" + next) || !writeFile(bakTemp, state) ||
-      !writeFile(datTemp, next) || !syncTogether({{note, O_RDONLY}, {bakTemp, O_RDONLY}, {datTemp, O_RDONLY},
-                                                  {db, O_RDONLY | O_DIRECTORY}}))
-    return 1;
+  writeFile(note, std::to_string(oldSize) + "\n" + next);
+  writeFile(bakTemp, state);
+  writeFile(datTemp, next);
+  syncTogether({{note, O_RDONLY}, {bakTemp, O_RDONLY}, {datTemp, O_RDONLY}, {db, O_RDONLY | O_DIRECTORY}});
   const int fd = ::open(cutLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot open to append", cutLog);
   const std::string text(static_cast<size_t>(appendBytes), '-');
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::close(fd) != 0)
-    return 1;
+  int error = writeAll(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail("cannot append", cutLog, error);
   fs::rename(bakTemp, bak);
   fs::rename(datTemp, dat);
-  if (!syncTogether({{cutLog, O_RDONLY}, {db, O_RDONLY | O_DIRECTORY}})) return 1;
+  syncTogether({{cutLog, O_RDONLY}, {db, O_RDONLY | O_DIRECTORY}});
   fs::remove(note);
   std::printf("%ld lines read from %ld; 3 files changed\n", lines, from);
   return 0;
@@ -127,7 +162,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 5 && std::string(argv[1]) == "--resume") return resume(argv[2], argv[3], std::atol(argv[4]));
   if (argc != 4) {
     std::cerr << "usage: write_limit LOG FINAL_DB TARGET_DB\n       write_limit --resume LOG DB APPEND_BYTES\n";
@@ -138,12 +173,12 @@
 
   std::vector<FinalFile> files;
   std::vector<fs::path> dirs;
-  std::string state;
+  if (fs::exists(target)) fail("the target must not exist", target, EEXIST);
+  const std::string state = readAll(source / stateName);
   for (const auto& e : fs::recursive_directory_iterator(source)) {
     fs::path rel = fs::relative(e.path(), source);
     if (e.is_directory()) dirs.push_back(rel);
-    else if (rel == stateName) state = readAll(e.path());
-    else if (e.is_regular_file()) files.push_back({rel, readAll(e.path())});
+    else if (rel != stateName && e.is_regular_file()) files.push_back({rel, readAll(e.path())});
   }
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -159,6 +194,8 @@
         ++p;
       }
     }
+    // A log that did not open, or broke off, never reaches its end.
+    if (!in.eof()) fail("cannot read", log);
   }
   const double readSeconds = secondsSince(t0);
 
@@ -168,20 +205,21 @@
   auto temporary = [&](const FinalFile& f) {
     return target / f.relative.parent_path() / ("." + f.relative.filename().string() + ".tmp");
   };
-  for (const FinalFile& f : files)
-    if (!writeFile(temporary(f), f.bytes)) return 1;
-  for (const FinalFile& f : files)
-    if (!syncPath(temporary(f))) return 1;
+  for (const FinalFile& f : files) writeFile(temporary(f), f.bytes);
+  for (const FinalFile& f : files) syncPath(temporary(f));
   for (const FinalFile& f : files) fs::rename(temporary(f), target / f.relative);
   dirs.push_back(fs::path());
-  for (const fs::path& d : dirs)
-    if (!syncPath(target / d, O_RDONLY | O_DIRECTORY)) return 1;
+  for (const fs::path& d : dirs) syncPath(target / d, O_RDONLY | O_DIRECTORY);
   const fs::path stateTemp = target / ("." + stateName + ".tmp");
-  if (!writeFile(stateTemp, state) || !syncPath(stateTemp)) return 1;
+  writeFile(stateTemp, state);
+  syncPath(stateTemp);
   fs::rename(stateTemp, target / stateName);
-  if (!syncPath(target, O_RDONLY | O_DIRECTORY)) return 1;
+  syncPath(target, O_RDONLY | O_DIRECTORY);
 
   std::printf("%ld lines read in %.3f s; %zu files written in %.3f s\n", lines, readSeconds,
               files.size() + 1, secondsSince(t1));
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "write_limit: " << e.what() << "\n";
+  return 1;
+}
